The blur of the prefiltered atlas writes texels by one description of the cube faces and reads them back by another. Face numbering and axis signs are spelled out separately for each way, and the reader also works out a level's position by its own formula instead of using the layout's. The opening comment can only ask that these agree. If one side is altered alone, the blur silently reads wrong or mirrored texels. Give the faces a single description that serves both ways, and take level positions from the layout. The generated atlas and its serialised bytes must stay identical.

The blur depends on two mappings that are inverses of each other. `BlockDirections` takes a texel's column and row inside a level's block and returns a direction, and `AtlasReader` takes a direction and returns a place in the atlas to read. Today each of them carries its own switch over six face numbers, with the axis signs written out by hand. The opening comment admits that their face numbering and axis signs must agree with each other, and nothing in the code enforces it.

There is a second duplication of the same sort. `AtlasReader` receives `mipInt` and derives `filterInt_`, `faceSize_` and `levelY_` from it, although `AtlasLevel` already holds `size`, `x` and `y` for the level. The comment above the constructor has to show by example that the formula lands where `atlasLayout` puts level 6. The reader could simply be given that level.

A disagreement would be hard to notice. Take face 4, where the direction is `{-u, -1.0f, v}` and the reader recovers v as `d.z / ay`. If somebody flipped that one sign in the reader, it would still produce a valid position inside the right tile. No exception and no NaN would follow, just a face read upside down and then blurred further by the next levels.

I want one table with an entry per face, in tile order. Each entry names the component along the face's normal with its sign, and the components that u and v run along with their signs. Pointers to the members of `Vec3` express this directly, so `Vec3` needs no indexing operator and the formulas elsewhere keep their `x`, `y` and `z`.

One table is enough for both ways because the signs are only 1 and -1, and each is its own inverse. To build a direction, I put `uSign * u` into the u component. To read it back, I multiply that component by `uSign` again and divide by the magnitude of the normal component. The two switches I am replacing contain exactly these pairs for all six faces.

Choosing the face needs more care, because it also has a numbering in it: the present code returns 0 or 3 for x, 1 or 4 for y, and 2 or 5 for z. If I left those literals in place, the table's order would still be repeated elsewhere. Searching the table for every direction would remove them, but this runs for every tap of the blur, so I prefer to look up the six indices at compile time with a `constexpr` function. If an axis and sign have no entry, the `throw` makes the constant invalid and compilation fails.

The comparisons that choose the axis must stay as they are. With `ax > az` tested first, then `ax > ay` or `az > ay`, ties go to y before z and to z before x. A direction such as (1, 1, 0) goes to face 1 today, and must still do so. A neater loop that looks for the largest signed component would be tempting, but it could easily settle ties differently, and a read near a cube edge would then come from another tile.

Here is a texel followed through both ways. With a face size of 16, column 20 and row 18 fall on face 4. Suppose u is -0.5 and v is -0.75. The present switch gives the direction (0.5, -1, -0.75). In the new code the entry for face 4 has the normal along y with sign -1, u along x with sign -1 and v along z with sign 1, so it gives the same three components.

Reading that direction back, the present code finds `ay` of 1 as the largest magnitude and a negative y, picks face 4, and computes u as -0.5 and v as -0.75. These become 0.25 and 0.125 after the shift into the unit range, then x is 4.5 and y is 2.75 within the tile. The face is in the second row and second column of tiles, so they become 20.5 and 18.75. The new lines reach the same numbers, with the tile's column and row taken from the index by remainder and division by three.

For the level's position, the example in the existing comment serves well. With a cube size of 256 and `mipInt` 2, `filterInt_` is 2, the x offset is 2 times 3 times 16, which is 96, and `levelY_` is 4 times 240, which is 960. The comment says that `atlasLayout` puts level 6 at that place. Under the new constructor the reader is handed that level and copies 96 and 960 from its `x` and `y`, with no formula of its own left to keep in step.

The results have to be identical, not merely close, since the generated bytes go to a file that the page uses. Multiplying a float by 1 or -1 is exact, so `uSign * d.x / ay` rounds just as `-d.x / ay` does. I also keep the additions in their present order: first the tile's offset, then the level's. Adding the two offsets together beforehand would save an operation, but it could round a fractional x differently and shift a bilinear weight by a tiny amount. For faces in the first row, adding zero times the face size leaves y unchanged.

I considered reusing `facePosition` and `facePoint` from `cubeFaces.h`, which already form such a pair. They do not fit. That header orders the faces +X, -X, +Y, -Y, +Z, -Z, whereas the atlas places the three positive faces first and then the negative ones. Its s and t also run differently, and its ties prefer x over y over z. A translation between the two conventions would be another set of signs to keep right, so the atlas keeps a table of its own, with a remark that its order is different.

Nothing changes for callers. `envgen.cpp` passes a sky to `prefilteredAtlas` and writes what `blurredLevelBytes` returns, and neither signature is touched. Inside `halfBlur` only the construction of the reader changes, since it now receives the input level instead of the difference between `lodMax` and `lodIn`. The opening comment needs new wording too, because the agreement it asks for will come from shared data.

A test should pin down the bytes for a sky whose colour varies with direction in all three axes, compared with the bytes the present code yields for the same sky. A uniform sky would be useless here, because swapped or mirrored faces would give the same colour. The sky should be wide enough that the atlas has both halving levels and repeated 16-texel levels, so that a nonzero `level.x` is read as well as a nonzero `level.y`. The existing tests in `envgen_test.cpp` already go through `prefilteredAtlas`, and that is the right entry point, since the table and the two classes are private to this file.

@@ -4,8 +4,8 @@
  * level from the one before it, so the levels must be computed in order. A blur runs as two
  * halfBlur passes that bounce between the atlas and a scratch atlas of the same layout.
  * BlockDirections turns a texel's place into a direction and AtlasReader turns a direction back
- * into a place, so their face numbering and axis signs must agree with each other, and the
- * reader's offsets with atlasLayout's.
+ * into a place. Both take the faces' order, axes and signs from atlasFaces, and the reader takes
+ * a level's size and offsets from its AtlasLevel, so each of these is written down once.
  */
 #include "prefilteredAtlas.h"
 
@@ -51,6 +51,69 @@
 Vec3 normalized(const Vec3& v) {
   const Direction d = normalize({v.x, v.y, v.z});
   return {d.x, d.y, d.z};
+}
+
+// How a cube face is turned in the atlas. The texel at signed (u, v) of the face has the direction
+// with normalSign along normalAxis, uSign * u along uAxis and vSign * v along vAxis. Reading a
+// direction back multiplies by the same signs, since each of them is its own inverse.
+struct AtlasFace {
+  float Vec3::*normalAxis;
+  float normalSign;
+  float Vec3::*uAxis;
+  float uSign;
+  float Vec3::*vAxis;
+  float vSign;
+};
+
+// A level's block holds its face tiles in two rows of three.
+constexpr int facesPerRow = 3;
+
+// The faces in the order of their tiles, row by row; this is not the face order of cubeFaces.h.
+constexpr std::array<AtlasFace, faceCount> atlasFaces = {{
+    {&Vec3::x, 1.0f, &Vec3::z, 1.0f, &Vec3::y, 1.0f},     // +X
+    {&Vec3::y, 1.0f, &Vec3::x, -1.0f, &Vec3::z, -1.0f},   // +Y
+    {&Vec3::z, 1.0f, &Vec3::x, -1.0f, &Vec3::y, 1.0f},    // +Z
+    {&Vec3::x, -1.0f, &Vec3::z, -1.0f, &Vec3::y, 1.0f},   // -X
+    {&Vec3::y, -1.0f, &Vec3::x, -1.0f, &Vec3::z, 1.0f},   // -Y
+    {&Vec3::z, -1.0f, &Vec3::x, 1.0f, &Vec3::y, 1.0f},    // -Z
+}};
+
+// The index in atlasFaces of the face whose normal is `sign` along `axis`. Evaluated at compile
+// time, where a missing face is an error.
+constexpr int faceAlong(float Vec3::*axis, float sign) {
+  for (int face = 0; face < faceCount; ++face) {
+    if (atlasFaces[face].normalAxis == axis && atlasFaces[face].normalSign == sign) return face;
+  }
+  throw std::logic_error("prefiltered atlas: no face along this axis");
+}
+
+// The direction, not normalised, of the point at signed (u, v) of a face.
+Vec3 directionOnFace(const AtlasFace& face, float u, float v) {
+  Vec3 d;
+  d.*face.normalAxis = face.normalSign;
+  d.*face.uAxis = face.uSign * u;
+  d.*face.vAxis = face.vSign * v;
+  return d;
+}
+
+// The index in atlasFaces of the face a direction falls on: the one along its component with the
+// largest magnitude. On ties y goes before z and z before x.
+int faceOf(const Vec3& d) {
+  constexpr int plusX = faceAlong(&Vec3::x, 1.0f);
+  constexpr int plusY = faceAlong(&Vec3::y, 1.0f);
+  constexpr int plusZ = faceAlong(&Vec3::z, 1.0f);
+  constexpr int minusX = faceAlong(&Vec3::x, -1.0f);
+  constexpr int minusY = faceAlong(&Vec3::y, -1.0f);
+  constexpr int minusZ = faceAlong(&Vec3::z, -1.0f);
+  const float ax = std::fabs(d.x);
+  const float ay = std::fabs(d.y);
+  const float az = std::fabs(d.z);
+  if (ax > az) {
+    if (ax > ay) return d.x > 0.0f ? plusX : minusX;
+  } else if (az > ay) {
+    return d.z > 0.0f ? plusZ : minusZ;
+  }
+  return d.y > 0.0f ? plusY : minusY;
 }
 
 // The pole axes: the vertices of a dodecahedron but their opposites, unnormalised.
@@ -88,17 +151,10 @@
 
   Vec3 operator()(int column, int row) const {
     // For size 16, column 20 and row 18 give face 4, with u from entry 4 and v from entry 2.
-    const int face = column / size_ + (row >= size_ ? 3 : 0);
+    const int face = column / size_ + row / size_ * facesPerRow;
     const float u = signedCoordinate_[column % size_];
     const float v = signedCoordinate_[row % size_];
-    switch (face) {
-      case 0: return {1.0f, v, u};
-      case 1: return {-u, 1.0f, -v};
-      case 2: return {-u, v, 1.0f};
-      case 3: return {-1.0f, v, -u};
-      case 4: return {-u, -1.0f, v};
-      default: return {u, v, -1.0f};
-    }
+    return directionOnFace(atlasFaces[face], u, v);
   }
 
  private:
@@ -108,54 +164,37 @@
 
 class AtlasReader {
  public:
-  // mipInt is the base-two logarithm of the face size down to lodMin; below it the size stays 16
-  // and filterInt_ counts blocks to the right. With cubeSize 256, mipInt 2 gives filterInt_ 2, an
-  // x offset of 96 and levelY_ 960, where atlasLayout puts level 6.
-  AtlasReader(const Atlas& atlas, int mipInt)
+  // level must be one of atlas.layout's levels. With cubeSize 256, level 6 has 16-texel faces and
+  // its block starts at (96, 960).
+  AtlasReader(const Atlas& atlas, const AtlasLevel& level)
       : atlas_(atlas),
         width_(static_cast<float>(atlas.layout.width)),
         height_(static_cast<float>(atlas.layout.height)),
         texelWidth_(static_cast<float>(1.0 / atlas.layout.width)),
         texelHeight_(static_cast<float>(1.0 / atlas.layout.height)),
-        filterInt_(static_cast<float>(std::max(lodMin - mipInt, 0))),
-        faceSize_(static_cast<float>(1 << std::max(mipInt, lodMin))),
-        levelY_(4.0f * (static_cast<float>(atlas.layout.cubeSize) - faceSize_)) {}
+        faceSize_(static_cast<float>(level.size)),
+        levelX_(static_cast<float>(level.x)),
+        levelY_(static_cast<float>(level.y)) {}
 
   // The cube-UV reading rule (bilinearCubeUV) for a direction, at this level.
   Vec3 operator()(const Vec3& d) const {
-    const float ax = std::fabs(d.x);
-    const float ay = std::fabs(d.y);
-    const float az = std::fabs(d.z);
-    int face;
-    // The component with the largest magnitude picks the face, which keeps u and v below within
-    // [-1, 1]. On ties y goes before z and z before x.
-    if (ax > az) {
-      face = ax > ay ? (d.x > 0.0f ? 0 : 3) : (d.y > 0.0f ? 1 : 4);
-    } else {
-      face = az > ay ? (d.z > 0.0f ? 2 : 5) : (d.y > 0.0f ? 1 : 4);
-    }
-    float u, v;
-    switch (face) {
-      case 0: u = d.z / ax, v = d.y / ax; break;
-      case 1: u = -d.x / ay, v = -d.z / ay; break;
-      case 2: u = -d.x / az, v = d.y / az; break;
-      case 3: u = -d.z / ax, v = d.y / ax; break;
-      case 4: u = -d.x / ay, v = d.z / ay; break;
-      default: u = d.x / az, v = d.y / az; break;
-    }
+    const int index = faceOf(d);
+    const AtlasFace& face = atlasFaces[index];
+    // No component is larger than the one along the face's normal, which keeps u and v below
+    // within [-1, 1].
+    const float magnitude = std::fabs(d.*face.normalAxis);
+    float u = face.uSign * (d.*face.uAxis) / magnitude;
+    float v = face.vSign * (d.*face.vAxis) / magnitude;
     u = 0.5f * (u + 1.0f);
     v = 0.5f * (v + 1.0f);
     // Keeps reads off the neighbouring tiles: for a 16-texel face x runs from 1 to 15, so
     // bilinear's column pairs run from 0 and 1 to 14 and 15.
     float x = u * (faceSize_ - 2.0f) + 1.0f;
     float y = v * (faceSize_ - 2.0f) + 1.0f;
-    float column = static_cast<float>(face);
-    if (face > 2) {
-      y += faceSize_;
-      column -= 3.0f;
-    }
-    x += column * faceSize_;
-    x += filterInt_ * 3.0f * static_cast<float>(minTileSize);
+    // The tile's offset goes on before the level's: adding their sum at once could round differently.
+    x += static_cast<float>(index % facesPerRow) * faceSize_;
+    y += static_cast<float>(index / facesPerRow) * faceSize_;
+    x += levelX_;
     y += levelY_;
     x *= texelWidth_;
     y *= texelHeight_;
@@ -193,8 +232,8 @@
   float height_;
   float texelWidth_;
   float texelHeight_;
-  float filterInt_;
   float faceSize_;
+  float levelX_;
   float levelY_;
 };
 
@@ -263,7 +302,7 @@
     cosines[i] = static_cast<float>(std::cos(static_cast<double>(theta)));
     sines[i] = static_cast<float>(std::sin(static_cast<double>(theta)));
   }
-  const AtlasReader read(in, layout.lodMax - lodIn);
+  const AtlasReader read(in, layout.levels[lodIn]);
   const AtlasLevel& level = layout.levels[lodOut];
   const BlockDirections directions(level.size);
   parallelFor(2 * level.size, [&](int row) {
